The tests of the relocation record check much less than a record holds. The read-back test compares the target path, the byte count and the made folders, and the history test compares only the operation, so other members could be lost unnoticed. Failed and cancelled runs, zero counts and empty lists are not tried either. Please have read-back tests compare whole records, for both operations and all four outcomes, and check that only done runs count as the last relocation. Also cover lines with a missing member, a relative target, a mistyped count or code, or a time without its zone.

The record of relocations says what was done to a folder, where its content went and what stayed behind. A member lost between writing and reading would give whoever relies on the record wrong information. The tests should therefore hold the whole record, and at present they hold only part of it.

The read-back test formats `Sample()`, parses the line, formats the result again and compares the two lines. After that it compares `to`, `bytes` and `made` with the sample. The comparison of the two lines looks as if it covers the other members, but it does not cover a member that both functions forget.

Take `left`, which `Sample()` fills with one path. Suppose `FormatRecord` did not write it and `ParseRecord` did not ask for it. The first line would lack the member, the parsed record would have an empty `left`, and the second line would equal the first. `to`, `bytes` and `made` would still match, so the present test would pass. With a comparison of all members, `back->left` is an empty list against a list of one path, and the test fails at that member.

I want that comparison in one helper, `ExpectSame`, with one `EXPECT_EQ` for each of the fourteen members of `RelocationRecord`. The obvious alternative is an `operator==` on the struct, but that belongs in the header, and the program does not need it for this. It would also report only that two records differ. The helper reports the member and both values, which is what one needs when a long JSON line goes wrong.

The same weakness stands in the history file test. It reads two records back and checks only that the first has the operation "move" and the second "restore". Both records come from `Sample()` and differ in nothing else, so damage to any other member on the way through the file would not show. Comparing each record with the one that was appended includes the operation check and covers the rest.

The second gap is the kind of record tried. The sample is rich on purpose: the largest 64-bit byte count, a path with a quote, a backslash and a newline, and filled lists. The opposite end is just as real. A refused move has no content gone along, zero files, zero bytes and nothing in `left` or `made`. I add a second builder, `Refusal`, which starts from `Sample()` and empties exactly those members.

`RelocationRecord` documents two operations and four outcomes, and `ParseRecord` promises to accept a line only when both are known. The natural positive test is to go through the eight combinations and read each back. I start each from `Refusal()`, so zero counts and empty lists are tried at the same time. The code is "ok" for a done run and "interrupted" for the others, because a record that claims both "failed" and "ok" would be an odd one to rely on.

Inside that loop I use `EXPECT_TRUE` followed by an `if`, and not `ASSERT_TRUE`. An assertion would leave the test at the first bad combination and hide the remaining ones. A `SCOPED_TRACE` with the operation and the outcome tells which combination failed, since the helper's own line number would be the same for all of them.

The selection of the last done relocation has a related hole. The present list holds a move, a restore, a refusal and a record of another folder, and the only undone outcome in it is "refused". An implementation that skipped refusals by name, and did not ask whether the record is done, would pass. I append a failed and a cancelled record of Music after the other folder's record. The correct answer for Music is still `&records[1]`, while the faulty implementation would return `&records[5]`. Putting the new records at the end keeps the existing indices valid. The check on a list with nothing done then runs for each of the three outcomes.

On the rejecting side, the header says that a line is refused unless every member is there, yet the table tries extra and repeated members but no missing one. For a line without `"files":3`, the present table expects nothing. The new table expects `ParseRecord` to return nullopt. Without such a case, a parser that filled in zero for an absent count would go unnoticed.

To take a member out, the line must stay valid JSON, otherwise the parser would reject it for its syntax and the case would prove nothing. A small lambda, `without`, therefore removes the member with the comma that follows it, or with the comma before it if the member stands last. It goes through `replaced`, so a pattern that is not found is still reported. Renaming the member would be simpler, but then the unknown name would be a second reason for the rejection.

I take out `time`, `operation`, `content`, `files`, `outcome` and `code`, because their text in the sample line is certain. The source path holds a non-ASCII letter, and whether that is written raw or escaped is something a test should not assume. An object with no members at all completes the group. Next to these I add a relative target path, a file count written as a string, a code written as a number, and a time without its final Z. Each of them breaks one stated rule about types, times or absolute paths.

In the file test, the foreign text is appended only after both records. I put one foreign line between them as well, so that reading has to go on past a bad line. That line ends in a newline, so the next append starts on a line of its own. What should happen when a record is appended after a cut-short line is a separate question, and I do not want to settle it in this test.

Finally, I want one case that joins the parts, since the restoring side probably reads the history and then asks for the last done run. It first expects a missing file to read as an empty history, as the header promises. It then appends a done move, a done restore, a failed run and a refusal, reads four records back, and expects the restore with all its members. This pins down the order of reading, the outcome rule and the content of the record together. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the functions.

@@ -17,7 +17,8 @@
 
 // Checks the relocation history. Sample builds one record with hard cases: non-ASCII paths, a
 // target holding a quote, a backslash and a newline, the largest 64-bit byte count, a file left
-// behind and folders made. LastDone must pick the latest done record by key, or by name when there
+// behind and folders made. Refusal is the other extreme: nothing went along, the counts are zero
+// and the lists empty. LastDone must pick the latest done record by key, or by name when there
 // is no key. FormatRecord and ParseRecord must round-trip one line exactly and reject any near
 // miss. AppendHistory and ReadHistory must keep a private file, check its owner and mode, and
 // refuse a link in its place.
@@ -40,21 +41,54 @@
     return record;
 }
 
+RelocationRecord Refusal() {
+    RelocationRecord record = Sample();
+    record.content = false;
+    record.files = 0;
+    record.bytes = 0;
+    record.outcome = "refused";
+    record.code = "conflict";
+    record.left.clear();
+    record.made.clear();
+    return record;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSame(const RelocationRecord& actual, const RelocationRecord& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.made, expected.made);
+}
+
 TEST(RelocationRecordTest, TheLastDoneRelocationOfAFolderIsFoundByItsKeyOrElseItsName) {
-    RelocationRecord moved = Sample(), restored = Sample(), refused = Sample(), other = Sample();
+    RelocationRecord moved = Sample(), restored = Sample(), refused = Refusal(), other = Sample();
+    RelocationRecord failed = Refusal(), cancelled = Refusal();
     restored.operation = "restore";
-    refused.outcome = "refused";
+    failed.outcome = "failed";
+    cancelled.outcome = "cancelled";
     other.key = "PICTURES";
     other.name = "My Pictures";
-    const std::vector<RelocationRecord> records = {moved, restored, refused, other};
-    // A refusal changed nothing: the restore before it is the last thing done to Music.
+    const std::vector<RelocationRecord> records = {moved, restored, refused, other, failed, cancelled};
+    // No later run of Music was done: the restore before them is the last thing done to it.
     EXPECT_EQ(LastDone(records, "MUSIC", "My Music"), &records[1]);
     // The key decides even when the name points at another folder.
     EXPECT_EQ(LastDone(records, "PICTURES", "My Music"), &records[3]);  // the key decides
     EXPECT_EQ(LastDone(records, "", "My Pictures"), &records[3]);       // no key: the name does
     EXPECT_EQ(LastDone(records, "VIDEOS", "My Video"), nullptr);
-    // A list holding only a refusal has nothing done, so the result is null.
-    EXPECT_EQ(LastDone({refused}, "MUSIC", "My Music"), nullptr);
+    // A list holding only a run that was not done has nothing to give, so the result is null.
+    for (const RelocationRecord& undone : {refused, failed, cancelled})
+        EXPECT_EQ(LastDone({undone}, "MUSIC", "My Music"), nullptr) << undone.outcome;
 }
 
 TEST(RelocationRecordTest, ALineReadsBackExactlyAndTheTimeIsUtc) {
@@ -68,9 +102,22 @@
     ASSERT_TRUE(back);
     // Formatting the parsed record gives back the identical bytes, not just equal fields.
     EXPECT_EQ(FormatRecord(*back), line);
-    EXPECT_EQ(back->to, Sample().to);
-    EXPECT_EQ(back->bytes, Sample().bytes);
-    EXPECT_EQ(back->made, Sample().made);
+    // A member that both functions forgot would leave the lines equal, so the members count too.
+    ExpectSame(*back, Sample());
+}
+
+TEST(RelocationRecordTest, EveryOperationAndOutcomeReadsBackWithZeroCountsAndEmptyLists) {
+    for (const char* operation : {"move", "restore"})
+        for (const char* outcome : {"done", "refused", "failed", "cancelled"}) {
+            SCOPED_TRACE(std::string(operation) + " " + outcome);
+            RelocationRecord record = Refusal();
+            record.operation = operation;
+            record.outcome = outcome;
+            record.code = record.Done() ? "ok" : "interrupted";
+            const auto back = ParseRecord(FormatRecord(record));
+            EXPECT_TRUE(back);
+            if (back) ExpectSame(*back, record);
+        }
 }
 
 TEST(RelocationRecordTest, ALineThatIsNotExactlyARecordIsDropped) {
@@ -82,22 +129,38 @@
         EXPECT_NE(at, std::string::npos) << from;
         return line.replace(at, from.size(), to);
     };
+    // Takes a member out with one comma beside it, so that the rest is still well-formed JSON.
+    const auto without = [&](const std::string& member) {
+        const bool last = good.find(member + ",") == std::string::npos;
+        return replaced(last ? "," + member : member + ",", std::string());
+    };
     for (const std::string& bad : {
              // Each case breaks one rule: a truncated line, unknown operation or outcome, relative
              // paths, wrong types, a negative count, an unreadable time, an empty key, an extra or
-             // repeated field, trailing bytes, or an array.
+             // repeated field, trailing bytes, a missing field, or an array.
              good.substr(0, good.size() - 1),                          // cut short
              replaced("\"operation\":\"move\"", "\"operation\":\"delete\""),
              replaced("\"outcome\":\"done\"", "\"outcome\":\"maybe\""),
              replaced("\"from\":\"/home", "\"from\":\"home"),        // relative
+             replaced("\"/mnt/data/home/al/Ze", "\"mnt/data/home/al/Ze"),  // a relative target
              replaced("\"/mnt/data/home/al\"]", "\"mnt\"]"),           // a relative folder made
              replaced("\"content\":true", "\"content\":\"yes\""),
              replaced("\"files\":3", "\"files\":-3"),
+             replaced("\"files\":3", "\"files\":\"3\""),
+             replaced("\"code\":\"ok\"", "\"code\":0"),
              replaced("\"time\":\"2026-12-10T02:30:00Z\"", "\"time\":\"yesterday\""),
+             replaced("\"time\":\"2026-12-10T02:30:00Z\"", "\"time\":\"2026-12-10T02:30:00\""),  // no zone
              replaced("\"key\":\"MUSIC\"", "\"key\":\"\""),
              replaced("}", ",\"extra\":1}"),
              replaced("\"code\":\"ok\"", "\"code\":\"ok\",\"code\":\"ok\""),
              good + "x",
+             without("\"time\":\"2026-12-10T02:30:00Z\""),
+             without("\"operation\":\"move\""),
+             without("\"content\":true"),
+             without("\"files\":3"),
+             without("\"outcome\":\"done\""),
+             without("\"code\":\"ok\""),
+             std::string("{}"),
              std::string("[]"),
          })
         EXPECT_FALSE(ParseRecord(bad)) << bad;
@@ -110,10 +173,12 @@
 };
 
 TEST_F(HistoryFileTest, LinesAreAppendedPrivatelyAndReadBackOldestFirstACutShortLastLineDropped) {
-    RelocationRecord first = Sample(), second = Sample();
+    RelocationRecord first = Sample(), second = Refusal();
     second.operation = "restore";
     // 0 means the line was appended.
     ASSERT_EQ(AppendHistory(state.path(), first), 0);
+    // A foreign line between two records must not end the reading.
+    { std::ofstream(File(), std::ios::app) << "not a record\n"; }
     ASSERT_EQ(AppendHistory(state.path(), second), 0);
     struct stat info {};
     ASSERT_EQ(::stat(File().c_str(), &info), 0);
@@ -121,8 +186,8 @@
     { std::ofstream(File(), std::ios::app) << "not a record\n" << FormatRecord(first).substr(0, 40); }
     const auto records = ReadHistory(state.path(), ::geteuid());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].operation, "move");
-    EXPECT_EQ(records[1].operation, "restore");
+    ExpectSame(records[0], first);
+    ExpectSame(records[1], second);
 }
 
 TEST_F(HistoryFileTest, AFileOthersMayWriteOrOwnOrALinkIsNotReadAndALinkIsNotWritten) {
@@ -145,5 +210,21 @@
     EXPECT_EQ(std::filesystem::file_size(elsewhere / "other"), FormatRecord(Sample()).size() + 1);
 }
 
+TEST_F(HistoryFileTest, TheLastDoneRelocationIsFoundWholeInTheHistoryReadBack) {
+    // A missing file is an empty history.
+    EXPECT_TRUE(ReadHistory(state.path(), ::geteuid()).empty());
+    RelocationRecord restored = Sample(), failed = Refusal();
+    restored.operation = "restore";
+    failed.outcome = "failed";
+    failed.code = "no-room";
+    for (const RelocationRecord& record : {Sample(), restored, failed, Refusal()})
+        ASSERT_EQ(AppendHistory(state.path(), record), 0);
+    const auto records = ReadHistory(state.path(), ::geteuid());
+    ASSERT_EQ(records.size(), 4u);
+    const RelocationRecord* last = LastDone(records, "MUSIC", "My Music");
+    ASSERT_NE(last, nullptr);
+    ExpectSame(*last, restored);
+}
+
 }  // namespace
 }  // namespace trovel::platform::linux_desktop
